A program started through startDetached gets its own session, but it still inherits signal state from us. A signal that the calling thread has blocked stays blocked in the new process, and a signal that we ignore stays ignored there. A new instance can therefore be deaf to a termination request, or miss a broken pipe, merely because of who launched it. A detached process should begin with no signal blocked and with signals at their default action, as a freshly started program expects. The session, working directory, descriptor handling and error reporting should stay as they are.

startDetached already takes care to separate the new process from us. It asks for a session of its own, and it closes every descriptor from 3 upwards so that a listener of ours cannot hold the port. Signal state is the part that still leaks. The only flag set on the spawn attributes is POSIX_SPAWN_SETSID, and that says nothing about the signal mask or about signal actions.

The leak follows from how exec works. Handlers are reset to the default, because their code no longer exists in the new image, but the blocked mask of the calling thread and every signal set to SIG_IGN carry over. A server commonly ignores SIGPIPE and blocks some signals in its worker threads, so this is a realistic state for a caller to be in. The updater goes through startDetached too. If the started program is a newer instance of ourselves that later starts another one, the inherited state can pass down the whole chain.

Take a caller whose thread has SIGTERM blocked and whose process ignores SIGPIPE. SIGTERM is signal 15 and SIGPIPE is signal 13 on common Linux targets. With the present attributes, the new process shows SigBlk 0000000000004000 and SigIgn 0000000000001000 in /proc/self/status before it has done anything itself. A plain SIGTERM then stays pending until the program happens to unblock it. With the new attributes both fields are zero at the start, so SIGTERM acts on the process unless the program decides otherwise.

posix_spawn has direct support for this, so I use it. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a nearly full set restores the default actions. The alternative is to change our own mask and actions around the posix_spawn call and put them back afterwards. That is worse, because signal actions belong to the whole process: other threads would briefly run with SIGPIPE at its default, and a write to a closed socket in that window could kill us. The attributes touch only the child.

I leave SIGKILL and SIGSTOP out of the default set. Their action can never be changed, so asking to reset them has no meaning, and leaving them out means we do not depend on the library quietly tolerating such a request. Every other signal that sigfillset supplies goes in. A short list such as SIGPIPE and SIGTERM would cover today's likely cases, but it would have to follow whatever the rest of the program chooses to ignore later.

The attributes now take several steps, each of which can return an error number, so I give them a small owner, DetachedAttributes. Its constructor runs the steps in order and stops at the first failure, and its destructor releases the object only if posix_spawnattr_init succeeded. This also removes the branch in startDetached that has to destroy the file actions by hand when the attribute initialisation fails. The file actions are still destroyed explicitly, at the one point that every path after their initialisation reaches.

Error reporting keeps its shape. err now starts from attr.error() instead of 0, and adding the working directory is skipped if that value is already non-zero. The later steps already check err, so a failed attribute step falls through to the existing cleanup and comes back through osError as before. A missing executable is still reported by posix_spawn itself: a path that does not exist gives ENOENT, both now and afterwards, and no process id is returned.

One consequence deserves thought. If we were started under nohup, SIGHUP is ignored in our process, and the child will no longer inherit that. This is acceptable, because the child leads a new session without a controlling terminal, so closing our terminal does not send it a hangup. A program that wants to ignore a signal must now do so itself, which it has to do anyway when it is started normally. Our own mask and actions are not modified, so the caller sees no difference in its own process.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, and then start grep on /proc/self/status, looking for a SigBlk line that consists only of zeros, and likewise for SigIgn. Since waitChild gives the exit status, the result is 1 with the present attributes and 0 with the new ones. The test must restore its own mask and action afterwards. It is also worth pinning down that a missing path still fails with ENOENT and that a given working directory still takes effect.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,6 +19,43 @@
   std::error_code ec(err, std::generic_category());
   return Error(ec.message(), ec);
 }
+
+// The spawn attributes of a detached start: a session of its own, and the
+// signal state a freshly started program expects.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() : error_(posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {
+    // An exec keeps the calling thread's blocked signals and every ignored
+    // one; the new process must not be deaf to a signal because we are.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two is fixed.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaulted);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~DetachedAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+  // The error number of the step that failed, or 0 when all is set.
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int error_;
+  bool initialized_;
+};
 
 }  // namespace
 
@@ -42,22 +80,16 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
   if (int e = posix_spawn_file_actions_init(&actions); e != 0) return std::unexpected(osError(e));
-  if (int e = posix_spawnattr_init(&attr); e != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return std::unexpected(osError(e));
-  }
-  int err = 0;
-  if (!workDir.empty()) err = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  const DetachedAttributes attr;
+  int err = attr.error();
+  if (err == 0 && !workDir.empty()) err = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   // Nothing of ours leaks into the new process, whoever opened it and
   // however: a listener kept open by the child would hold our port.
   if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
   // glibc's posix_spawn reports a failed exec (missing file, bad format) here.
-  if (err == 0) err = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  if (err == 0) err = ::posix_spawn(&pid, path.c_str(), &actions, attr.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return std::unexpected(osError(err));
   return static_cast<int>(pid);
